The schematic editor tests say that the device checks every dropped or pasted module, yet the processor, sampling rate, exclusion and fixed architecture checks are tried only with drops. A paste that slipped past one of them would go unnoticed. Please cover pasting for these checks, including a module excluded by one pasted just before it, and a paste at the instance limit beside a module already placed. Refused drops should also be shown to leave the project's presets alone, and a removed module should make room under its limit again. Existing expectations must stay as strict as they are.

The comment at the top of this test file promises the device's checks of every dropped or pasted module and lists them: processor, rate, instance limits, exclusions and fixed architecture. The cases for processor, rate and exclusion call only `drop`, and the fixed architecture case drops a module and presses the delete key. The one refusal by paste is the three `Capped` modules of which two go in. So for four of the five checks, half of the promise is untested.

That matters because a drop and a paste reach the checks by different routes. `VSchematicEditor` documents one set of checks for both, in `VdropOrPasteComponentToContainer`, but the paste itself belongs to the base editor, which works from copies on a shared clipboard. If somebody later gave pasting a shortcut around the checks, the drop cases would still pass. Only the instance limit case would have a chance to notice.

The main design question is how a module gets onto the clipboard. The existing paste case builds a second device, a second editor and three modules by hand, which is a lot of setup to repeat. A shorter way is to drop the module in the fixture's own editor, copy it and remove the original. The clipboard then holds one module and the schematic holds none of that type, so whatever appears afterwards can only come from the paste. I put this into a fixture helper, `cut`, beside `drop`, together with a small `removeAll` that also replaces the two removal loops already written out in the limit and exclusion cases.

The sampling rate is the most interesting case, because the state can change between the copy and the paste. `Slow` excludes rate index 1. With index 0 the drop is silent, and after the copy I set index 1 and paste. The expected result is one prompt with the 96KHz wording and one module for which `VisValid` is false. The copied original was accepted without a warning, so the invalid mark has to come from a check made during the paste, not from a flag copied along.

I also go back to index 0 and paste the same clipboard again. That paste should be silent and give a second, valid module, while the first stays invalid. This shows that the check uses the schematic's rate at the moment of the paste. `VsetSamplingRateIndex` is a plain setter in the header, so I do not expect it to re-evaluate the module that is already there.

For the processor, `Picky` supports only OTHER_PROC while the fixture's editor has T_DSP_PROC, so the drop that fills the clipboard already warns. I accept that and queue an answer for it. The test then expects the same text twice, once for the drop and once for the paste, and one invalid module on the schematic. I could rename the processor for the first step, but then the setup would rest on the supported case, which the present processor case does not pin down.

Exclusion needs two situations. In the first, `Solo` is on the clipboard and a `Gain` module is already placed, so the paste is refused with the exclusion text followed by message 159, the same closing message that the `Capped` case expects after its refusal. Once the `Gain` module is removed, the same clipboard goes in without a prompt. That second half proves that the refusal came from the neighbour and not from something wrong with the copy.

In the second situation both modules arrive in one paste, with `Gain` first. Here nothing is on the schematic when the paste starts, so a check made once up front would let both in. The test expects `Gain` to be placed and `Solo` refused. I put `Solo` on the schematic with `place`, because a drop beside `Gain` would itself be refused. I keep the refused module last in the selection, as the `Capped` case does, so the expectation does not depend on what a paste does with objects that follow a refusal.

The instance limit has a paste case already, but it starts from an empty schematic. The new one sets the total to 1, drops one `Capped` module, copies it and pastes. The prompts should be the limit warning with 1 in it and message 159, and the module on the schematic should still be the original pointer. After its removal the paste succeeds silently. Three copies against a limit of 2 cannot show this, because every module counted there comes from the paste itself.

For the fixed architecture I copy `Slow` at index 0, then switch to T_DSP_FIXED and to index 1 before pasting. The module now fails two checks at once, and the class documentation puts the fixed architecture first. The expected prompts are message 381 and message 159, with no rate warning between them and nothing placed. This pins the refusal and the order of the checks in a single case.

The drop cases get sharper as well. They check that a refused module is absent, but not that the refusal has no side effect on the project. `project->synchronised` counts the preset updates, and the documentation has the presets follow only after an object is added. I therefore read the counter just before each refused drop in the limit, exclusion and fixed architecture cases and expect the same value afterwards. I leave this out of the paste cases, because whether the paste as a whole touches the presets would still have to be checked.

In the limit table I also remove one module after the refusal and drop another, for the cases whose limit is above zero. With 1 per core, 2 cores and a total of 4 the limit is 2: two drops are silent, the third warns, and after one removal the next drop is silent and the count is 2 again. A check that counted drops since the last `redefine` and not modules present would pass the table today and fail here. The row with limit 0 has nothing to remove, so it skips this step.

The expected texts are assembled from `message` numbers inside each case at present. Repeating them for the paste cases would mean the same five-part concatenation in several places, so I give each warning one function next to `texts`. For `Capped` with 2, `limitWarning` yields message 122, the quoted name, message 164, the number 2 and message 165, which is exactly what the existing assertion spells out. The comparisons therefore stay whole-text comparisons, and nothing is loosened.

I keep the checks in separate tests and avoid one large table of drop and paste variants, because the preparation differs in each: a rate change, a neighbour, a limit, a model name. Separate tests also give each one a fresh fixture, and the clipboard is cleared in `TearDown`, so no definition is replaced while a copied module may still refer to it. The comment that opens the file should say that the checks are tried both ways, since that is now true of it.

@@ -1,7 +1,8 @@
 // The DSP schematic editor on a first-line DSP device's schematic: drops from the
 // palette, the device's checks of every dropped or pasted module (processor, rate,
-// instance limits, modules that exclude each other, fixed architecture), placement,
-// linked modules pasted, and the card guards of the sampling-rate property.
+// instance limits, modules that exclude each other, fixed architecture), each tried
+// with a drop and with a paste, placement, linked modules pasted, and the card guards
+// of the sampling-rate property.
 #include "model/devices/boreline/VBorelineDSPDevice.h"
 #include "model/devices/VMarwenDSPDeviceSupport.h"
 
@@ -42,6 +43,34 @@
     return result;
 }
 
+// The warnings of the device's checks. A drop and a paste give the same wording, so the tests of
+// both compare with these.
+juce::String inQuotes (const juce::String& name) { return "\"" + name + "\""; }
+
+/** The module does not support the processor of the device model. */
+juce::String processorWarning (const juce::String& module)
+{
+    return message (122) + inQuotes (module) + message (123) + inQuotes ("T_DSP") + message (124);
+}
+
+/** The module does not support the sampling rate of the schematic. */
+juce::String rateWarning (const juce::String& module, const juce::String& rate)
+{
+    return message (122) + inQuotes (module) + message (373) + rate + message (124);
+}
+
+/** The schematic holds as many of the module as its limit allows. */
+juce::String limitWarning (const juce::String& module, int limit)
+{
+    return message (122) + inQuotes (module) + message (164) + juce::String (limit) + message (165);
+}
+
+/** The module excludes another one that is on the schematic. */
+juce::String exclusionWarning (const juce::String& module, const juce::String& placed)
+{
+    return message (122) + inQuotes (module) + " cannot co-exists with module type " + inQuotes (placed) + message (165);
+}
+
 /** A first-line DSP device (one core, 48 and 96 kHz) in a project, its schematic in
     the editor the device makes for it. */
 class SchematicEditor : public VMarwenDSPDeviceTest
@@ -125,6 +154,25 @@
         const auto details = dragOf (VDragAndDropData::dspModuleKind, reinterpret_cast<intptr_t> (definition), at);
         ASSERT_TRUE (editor->isInterestedInDragSource (details));
         editor->itemDropped (details);
+    }
+
+    /** Takes every module of the type off the schematic, bypassing the editor. */
+    void removeAll (int32_t type)
+    {
+        for (auto* module : modulesOf (type))
+            schematic->VremoveChild (module);
+    }
+
+    /** Leaves one module of the type on the clipboard and none of it on the schematic. */
+    void cut (int32_t type)
+    {
+        // A dropped module ends up selected alone, so the copy takes just this one. With the
+        // original gone, a module of the type found later can only come from a paste.
+        drop (type);
+        ASSERT_EQ (modulesOf (type).size(), 1);
+        editor->VcopySelection();
+        ASSERT_EQ (VEditorClipboard::VgetInstance().VgetObjectCount(), 1);
+        removeAll (type);
     }
 
     // Returns the modules in container order, so later additions come last. The array is a copy,
@@ -291,10 +339,8 @@
     schematic->VsetSamplingRateIndex (1);
     struct Case { const char* what; int32_t type; juce::String name, attributes, text; };
     const Case cases[] = {
-        { "another processor", pickyType, "Picky", "SUPPORTED_PROCESSOR=\"(OTHER_PROC)\"",
-          message (122) + "\"Picky\"" + message (123) + "\"T_DSP\"" + message (124) },
-        { "96 kHz excluded", slowType, "Slow", "EXCLUDED_SAMPLING_RATE=\"1\"",
-          message (122) + "\"Slow\"" + message (373) + "96KHz" + message (124) },
+        { "another processor", pickyType, "Picky", "SUPPORTED_PROCESSOR=\"(OTHER_PROC)\"", processorWarning ("Picky") },
+        { "96 kHz excluded", slowType, "Slow", "EXCLUDED_SAMPLING_RATE=\"1\"", rateWarning ("Slow", "96KHz") },
     };
     for (const auto& c : cases)
     {
@@ -312,6 +358,49 @@
     }
     EXPECT_EQ (VSchematicEditor::VgetSamplingRateText (0), "48KHz");
     EXPECT_EQ (VSchematicEditor::VgetSamplingRateText (2), "192KHz");
+}
+
+TEST_F (SchematicEditor, APastedModuleIsCheckedAgainstTheRateTheSchematicHasAtThePaste)
+{
+    redefine (slowType, "Slow", "EXCLUDED_SAMPLING_RATE=\"1\"");
+    // Copied at 48 kHz, which the module supports, so the copy itself is a valid module and the
+    // mark found below is made by the paste.
+    schematic->VsetSamplingRateIndex (0);
+    cut (slowType);
+    EXPECT_TRUE (promptTexts().isEmpty());
+
+    schematic->VsetSamplingRateIndex (1);
+    prompts.service.VqueueAlertAnswer (0);
+    editor->VpasteClipboard();
+    // The single prompt is the warning: the module is placed, so the paste as a whole has nothing
+    // to report.
+    EXPECT_EQ (promptTexts(), juce::StringArray (rateWarning ("Slow", "96KHz")));
+    ASSERT_EQ (modulesOf (slowType).size(), 1) << "placed all the same";
+    EXPECT_FALSE (modulesOf (slowType)[0]->VisValid());
+
+    // Back at 48 kHz the same clipboard gives a valid module and asks nothing more.
+    schematic->VsetSamplingRateIndex (0);
+    editor->VpasteClipboard();
+    const auto pasted = modulesOf (slowType);
+    ASSERT_EQ (pasted.size(), 2);
+    EXPECT_FALSE (pasted[0]->VisValid());
+    EXPECT_TRUE (pasted[1]->VisValid());
+    EXPECT_EQ (promptTexts().size(), 1);
+}
+
+TEST_F (SchematicEditor, APastedModuleTheProcessorDoesNotSupportIsPlacedInvalidWithAWarning)
+{
+    redefine (pickyType, "Picky", "SUPPORTED_PROCESSOR=\"(OTHER_PROC)\"");
+    // The drop that fills the clipboard warns already; the paste has to warn once more.
+    prompts.service.VqueueAlertAnswer (0);
+    cut (pickyType);
+    EXPECT_EQ (promptTexts(), juce::StringArray (processorWarning ("Picky")));
+
+    prompts.service.VqueueAlertAnswer (0);
+    editor->VpasteClipboard();
+    EXPECT_EQ (promptTexts(), texts ({ processorWarning ("Picky"), processorWarning ("Picky") }));
+    ASSERT_EQ (modulesOf (pickyType).size(), 1) << "placed all the same";
+    EXPECT_FALSE (modulesOf (pickyType)[0]->VisValid());
 }
 
 TEST_F (SchematicEditor, InstanceLimitsComeFromTheCoresAndTheTotalAndRefuseTheDropBeyond)
@@ -332,8 +421,7 @@
     {
         SCOPED_TRACE ("per core " + std::to_string (c.perCore) + ", cores " + std::to_string (c.cores) + ", total "
                       + std::to_string (c.total));
-        for (auto* module : modulesOf (limitedType))
-            schematic->VremoveChild (module);
+        removeAll (limitedType);
         schematic->VclearUndoBuffer();   // nothing may keep the definition that is replaced
         schematic->VsetDSPTypeAndCoreCount (1, c.cores);
         // The definition carries a per-core limit for each of two processor lines, and the
@@ -349,11 +437,23 @@
         for (int i = 0; i < c.limit; ++i)
             drop (limitedType);
         EXPECT_TRUE (promptTexts().isEmpty());
+        const int synchronisedBefore = project->synchronised;
         prompts.service.VqueueAlertAnswer (0);
         drop (limitedType);
         EXPECT_EQ (modulesOf (limitedType).size(), c.limit);
-        EXPECT_EQ (promptTexts(), juce::StringArray (message (122) + "\"Capped\"" + message (164) + juce::String (c.limit)
-                                                     + message (165)));
+        EXPECT_EQ (promptTexts(), juce::StringArray (limitWarning ("Capped", c.limit)));
+        EXPECT_EQ (project->synchronised, synchronisedBefore) << "a refused drop leaves the presets alone";
+
+        // What counts is the modules that are there, not the drops so far: one taken away makes
+        // room for one more, which goes in without a further prompt.
+        if (c.limit > 0)
+        {
+            schematic->VremoveChild (modulesOf (limitedType)[0]);
+            ASSERT_EQ (modulesOf (limitedType).size(), c.limit - 1);
+            drop (limitedType);
+            EXPECT_EQ (modulesOf (limitedType).size(), c.limit);
+            EXPECT_EQ (promptTexts().size(), 1);
+        }
     }
 }
 
@@ -366,17 +466,63 @@
     ASSERT_EQ (modulesOf (soloType).size(), 1) << "nothing to exclude yet";
     // Taken out again so that the refusal below comes from the gain module and not from a Solo
     // already there.
-    for (auto* module : modulesOf (soloType))
-        schematic->VremoveChild (module);
+    removeAll (soloType);
 
     // The gain module itself names no exclusion and goes in without a prompt; the Solo module that
     // names it is the one refused, and nothing of it stays on the schematic.
     drop (gainType);
+    const int synchronisedBefore = project->synchronised;
     prompts.service.VqueueAlertAnswer (0);
     drop (soloType);
     EXPECT_TRUE (modulesOf (soloType).isEmpty());
-    EXPECT_EQ (promptTexts(), juce::StringArray (message (122) + "\"Solo\" cannot co-exists with module type \"Gain\""
-                                                 + message (165)));
+    EXPECT_EQ (promptTexts(), juce::StringArray (exclusionWarning ("Solo", "Gain")));
+    EXPECT_EQ (project->synchronised, synchronisedBefore) << "a refused drop leaves the presets alone";
+}
+
+TEST_F (SchematicEditor, APastedModuleThatExcludesAPlacedOneIsRefusedUntilThatOneIsGone)
+{
+    redefine (soloType, "Solo", "EXCLUSIVE_MOD_ID=\"9 " + juce::String (gainType) + "\"");
+    // Copied while nothing is there to exclude; the gain module comes afterwards.
+    cut (soloType);
+    drop (gainType);
+    EXPECT_TRUE (promptTexts().isEmpty());
+
+    // The refusal of the module first, then message 159 for the paste as a whole.
+    prompts.service.VqueueAlertAnswer (0);
+    prompts.service.VqueueAlertAnswer (0);
+    editor->VpasteClipboard();
+    EXPECT_TRUE (modulesOf (soloType).isEmpty());
+    EXPECT_EQ (modulesOf (gainType).size(), 1);
+    EXPECT_EQ (promptTexts(), texts ({ exclusionWarning ("Solo", "Gain"), message (159) }));
+
+    // Without the gain module the same clipboard goes in and asks nothing, so the refusal was due
+    // to that module alone.
+    removeAll (gainType);
+    editor->VpasteClipboard();
+    EXPECT_EQ (modulesOf (soloType).size(), 1);
+    EXPECT_EQ (promptTexts().size(), 2);
+}
+
+TEST_F (SchematicEditor, AModulePastedJustBeforeIsExcludedLikeAPlacedOne)
+{
+    redefine (soloType, "Solo", "EXCLUSIVE_MOD_ID=\"9 " + juce::String (gainType) + "\"");
+    // The editor would refuse the Solo module beside the gain module, so it is placed directly.
+    // The dropped gain module is selected already and the request adds the other one to it.
+    drop (gainType);
+    editor->VguiComponentMultipleSelectRequestHandler (viewOf (place (soloType, 300, 100)));
+    editor->VcopySelection();
+    ASSERT_EQ (VEditorClipboard::VgetInstance().VgetObjectCount(), 2);
+    removeAll (gainType);
+    removeAll (soloType);
+
+    // The schematic holds neither of them when the paste starts. The gain module goes in first,
+    // and that is enough to have the other refused.
+    prompts.service.VqueueAlertAnswer (0);
+    prompts.service.VqueueAlertAnswer (0);
+    editor->VpasteClipboard();
+    EXPECT_EQ (modulesOf (gainType).size(), 1);
+    EXPECT_TRUE (modulesOf (soloType).isEmpty());
+    EXPECT_EQ (promptTexts(), texts ({ exclusionWarning ("Solo", "Gain"), message (159) }));
 }
 
 TEST_F (SchematicEditor, PastingThreeCopiesOfAModuleLimitedToTwoPastesTwoAndWarns)
@@ -409,7 +555,31 @@
     prompts.service.VqueueAlertAnswer (0);
     editor->VpasteClipboard();
     EXPECT_EQ (modulesOf (limitedType).size(), 2);
-    EXPECT_EQ (promptTexts(), texts ({ message (122) + "\"Capped\"" + message (164) + "2" + message (165), message (159) }));
+    EXPECT_EQ (promptTexts(), texts ({ limitWarning ("Capped", 2), message (159) }));
+}
+
+TEST_F (SchematicEditor, APasteCountsTheModulesAlreadyPlacedTowardsTheLimit)
+{
+    redefine (limitedType, "Capped", "LIMITED_OBJ=\"TRUE\" TOTAL_LIMIT=\"1\"");
+    drop (limitedType);
+    ASSERT_EQ (modulesOf (limitedType).size(), 1);
+    auto* original = modulesOf (limitedType)[0];
+    editor->VcopySelection();
+    ASSERT_EQ (VEditorClipboard::VgetInstance().VgetObjectCount(), 1);
+
+    // The one that is allowed is the original, so its own copy is refused beside it.
+    prompts.service.VqueueAlertAnswer (0);
+    prompts.service.VqueueAlertAnswer (0);
+    editor->VpasteClipboard();
+    ASSERT_EQ (modulesOf (limitedType).size(), 1);
+    EXPECT_EQ (modulesOf (limitedType)[0], original);
+    EXPECT_EQ (promptTexts(), texts ({ limitWarning ("Capped", 1), message (159) }));
+
+    // With the original gone there is room for the copy, and no further prompt comes.
+    removeAll (limitedType);
+    editor->VpasteClipboard();
+    EXPECT_EQ (modulesOf (limitedType).size(), 1);
+    EXPECT_EQ (promptTexts().size(), 2);
 }
 
 TEST_F (SchematicEditor, LinkedModulesPastedAreLinkedToEachOtherAndTheSavedDesignHoldsBothLinks)
@@ -483,10 +653,12 @@
     editor->VinstantiateContainerGUIComponent();
 
     prompts.service.VqueueAlertAnswer (0);
+    const int synchronisedBefore = project->synchronised;
     // The drop gets past the helper's interest check and is then refused with message 381; the two
     // modules are the ones placed directly.
     drop (gainType);
     EXPECT_EQ (modulesOf (gainType).size(), 2);
+    EXPECT_EQ (project->synchronised, synchronisedBefore) << "a refused drop leaves the presets alone";
 
     editor->VguiComponentMultipleSelectRequestHandler (viewOf (a));
     auto* wire = dynamic_cast<VGUIConnectivityComponent*> (viewOf (a))->VgetOutputPoint (0)->VgetOutputLinks()[0];
@@ -500,6 +672,24 @@
     EXPECT_EQ (modulesOf (gainType).size(), 2);
     EXPECT_EQ (a->VgetOutputPoint (0)->VgetOutputLinks().size(), 1) << "the selected link stays too";
     EXPECT_EQ (promptTexts(), texts ({ message (381), message (381) }));
+}
+
+TEST_F (SchematicEditor, AFixedArchitectureDeviceRefusesAPasteBeforeAnyOtherCheck)
+{
+    redefine (slowType, "Slow", "EXCLUDED_SAMPLING_RATE=\"1\"");
+    schematic->VsetSamplingRateIndex (0);
+    cut (slowType);
+    EXPECT_TRUE (promptTexts().isEmpty());
+
+    // The copy now fails two checks, the fixed architecture and the rate of 96 kHz. The first one
+    // refuses it, so the warning about the rate must not come as well.
+    editor->VsetDeviceModelName ("T_DSP_FIXED", "T_DSP_PROC");
+    schematic->VsetSamplingRateIndex (1);
+    prompts.service.VqueueAlertAnswer (0);
+    prompts.service.VqueueAlertAnswer (0);
+    editor->VpasteClipboard();
+    EXPECT_TRUE (modulesOf (slowType).isEmpty());
+    EXPECT_EQ (promptTexts(), texts ({ message (381), message (159) }));
 }
 
 namespace
